When the configured upper binding name is longer than the binding's name buffer can hold, bind silently cuts it short and starts the virtual adapter under a name that nobody configured. Such a bind should fail with an invalid-length status and leave neither an open configuration handle nor a binding behind. Names that fit must keep working as they do today, including one that exactly fills the buffer.

When bind copies the upper binding name into the binding, it picks the smaller of the configured length and 254 bytes, which is the 256-byte upperText minus a terminator. That keeps the copy in bounds, but it also treats an oversized name as a usable one. The truncated text goes into b->upper, and from there bind carries on as if it had read a valid name. This string is an identity, so a prefix of it is not an approximation but a different name. The likely result is a virtual adapter that the upper protocols cannot find. Two long names that share their first 127 characters would even become the same name.

Two inputs show the boundary. A name of 127 characters has Length 254. Today the comparison 254 < 254 is false, so the other branch supplies 254 and the whole name is copied anyway. With the new check, 254 > 254 is also false, and the same 254 bytes are copied. A name of 130 characters has Length 260. Today 254 bytes are copied, the last three characters disappear and no status reports it. With the check, bind sets NDIS_STATUS_INVALID_LENGTH and returns. The first length to be refused is 256, which is 128 characters: it would fill the array and leave no room for the terminator.

I considered making room for a name of any length instead. The binding is a fixed-size structure, and NdisFreeMemory has to be given the length used at allocation, so a variable size would have to be carried to wherever a binding is freed. That is a lot of machinery for names that are probably far shorter than 127 characters in practice. Refusing the bind is simpler, and it puts the problem in the status that NDIS receives.

The check belongs before NdisAllocateMemoryWithTag. At that point the only thing to undo is the open configuration, so the failure path closes it and returns, just as the read failure above it does. The limit becomes a named constant beside the array, and the array is sized from it, so the check and the buffer cannot drift apart. Once the length is known to fit, the copy can use the configured length directly. The reference to the configuration's string is safe there because the configuration is still open during the copy, and the zeroed binding still supplies the terminator.

The visible difference is that an adapter with an overlong name no longer binds at all, where it used to come up under a shortened name. A test should pin both sides of the boundary: a 127-character name binds and arrives complete, and a 128-character name makes bind report NDIS_STATUS_INVALID_LENGTH with no virtual adapter started. It is also worth checking that no configuration handle or tagged memory remains after the refusal.

@@ -29,7 +29,10 @@
     // Set by unbind just before it takes the virtual adapter down; null in halt means that no
     // unbind is waiting.
     NDIS_HANDLE unbindContext;
-    WCHAR upperText[128];
+    // The longest virtual adapter name a binding can hold, in characters and without the
+    // terminator. bind refuses a longer one.
+    static constexpr USHORT kUpperChars = 127;
+    WCHAR upperText[kUpperChars + 1];
     NDIS_STRING upper;
     // The single request slot: it must stay untouched from NdisRequest until the request
     // completes, so a binding carries one request at a time.
@@ -151,6 +154,15 @@
         NdisCloseConfiguration(config);
         return;
     }
+    // Owned by the configuration handle, so it is good only until the close.
+    const NDIS_STRING& upperName = value->ParameterData.StringData;
+    // A shortened name would be the name of some other adapter, so one that does not fit fails the
+    // bind. Length counts bytes: 254 still fits, 256 does not.
+    if (upperName.Length > Binding::kUpperChars * sizeof(WCHAR)) {
+        NdisCloseConfiguration(config);
+        *result = NDIS_STATUS_INVALID_LENGTH;
+        return;
+    }
     Binding* b;
     if (NdisAllocateMemoryWithTag(reinterpret_cast<PVOID*>(&b), sizeof *b, kTag) != NDIS_STATUS_SUCCESS) {
         NdisCloseConfiguration(config);
@@ -158,13 +170,10 @@
         return;
     }
     NdisZeroMemory(b, sizeof *b);
-    // Caps the name at 254 of the buffer's 256 bytes; as the binding was zeroed, the last WCHAR
-    // stays a terminator.
-    const USHORT length = value->ParameterData.StringData.Length < sizeof b->upperText - 2
-                              ? value->ParameterData.StringData.Length
-                              : static_cast<USHORT>(sizeof b->upperText - 2);
-    NdisMoveMemory(b->upperText, value->ParameterData.StringData.Buffer, length);
-    b->upper.Length = length;
+    // The length was checked above, so the whole name fits; as the binding was zeroed, a
+    // terminator follows it.
+    NdisMoveMemory(b->upperText, upperName.Buffer, upperName.Length);
+    b->upper.Length = upperName.Length;
     b->upper.MaximumLength = sizeof b->upperText;
     b->upper.Buffer = b->upperText;
     // The value read belongs to the configuration handle, so the name had to be copied before this
